The start of Qt's platform is always cut off after 30 seconds. That is too short on a very slow machine or a far display, and it gets in the way when the start is followed in a debugger. Let the user set the limit in whole seconds through the environment variable `RIVER_MOUTH_QUIZ_START_SECONDS`, with 0 for no limit. An unusable value should be reported, and 30 seconds should then apply.

The constructor installs `startTookTooLong` for `SIGALRM` and then calls `::alarm(StartTimeLimitSeconds)`, where the constant is 30. The comment above the constant gives the purpose: a failed thread or connection, or a display server that does not answer, would otherwise keep the start waiting for ever. The alarm cannot tell such a hang from a start that is merely slow. A display reached over a poor connection may need more than 30 seconds, and so may a run under a debugger. In both cases the handler fires, and it probably prints `stuckReason` and ends the process. With the present text that would blame a missing display or a lack of memory, although neither is the cause.

Raising the constant would only move the problem, and it would make everyone with a real hang wait longer for the explanation. A command-line option does not suit this program, because `PlatformStart` gives Qt the program's name alone and its header says that every argument is ignored alike. An environment variable fits better: it is available before the `QApplication` exists, and the code can read it with Qt's own environment functions. When the variable is unset or empty, `startTimeLimit()` returns `StartTimeLimitSeconds`, so an ordinary start keeps its 30 seconds.

The value goes through `QByteArray::toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "060" as octal 48. Zero needs no special branch, because `::alarm(0)` schedules nothing and cancels any alarm still pending. A negative number must be rejected before the conversion to `unsigned`, since otherwise -5 would become a limit of more than a century. Text that is not a number, or a number too large for an `int`, fails the conversion. For these values I print a short message in Bulgarian and English and use the usual limit. Staying silent would leave someone with a typing mistake wondering why the start still ends after 30 seconds. Giving up altogether would be too harsh for a setting that only helps.

With `RIVER_MOUTH_QUIZ_START_SECONDS=120`, the present code still calls `::alarm(30)`, while the new code calls `::alarm(120)`. With "0" the present code again sets 30 seconds, and the new code sets no alarm. With "90s" the new code writes the message to `stderr` and calls `::alarm(30)`. The message goes out with `std::fputs`, before the alarm is set, so it does not depend on how Qt's own messages are treated during the start.

Nothing changes for callers: they still construct `PlatformStart`, build the application and call `finished()`. A test can set the variable to 1 against a display socket that accepts connections but never answers, and expect the process to end after about one second. It should also check that "90s" and "-5" produce the message while a normal start still succeeds, and that an empty value produces no message.

@@ -173,6 +173,28 @@
 constexpr unsigned StartTimeLimitSeconds = 30;
 const char *stuckReason = NoDisplay;
 
+// A very slow machine or a far display may rightly need longer, and a start
+// that is followed in a debugger has no use for a limit. This variable gives
+// another number of seconds, 0 for no limit at all.
+constexpr char StartTimeLimitVariable[] = "RIVER_MOUTH_QUIZ_START_SECONDS";
+constexpr char BadStartTimeLimit[] = "RIVER_MOUTH_QUIZ_START_SECONDS не е цял брой секунди (0 или повече); "
+                                     "важи обичайното ограничение.\n"
+                                     "RIVER_MOUTH_QUIZ_START_SECONDS is not a whole number of seconds (0 or more); "
+                                     "the usual limit applies.\n";
+
+unsigned startTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(StartTimeLimitVariable))
+        return StartTimeLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(StartTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fputs(BadStartTimeLimit, stderr);
+        return StartTimeLimitSeconds;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 void startTookTooLong(int)
 {
     // Only what may be called from a signal handler.
@@ -196,7 +218,8 @@
     if (hasAddressSpaceLimit())
         stuckReason = NoMemory;
     std::signal(SIGALRM, startTookTooLong);
-    ::alarm(StartTimeLimitSeconds);
+    // A limit of 0 sets no alarm.
+    ::alarm(startTimeLimit());
 }
 
 void PlatformStart::finished()
